In the duplicated definitive numbers window, "Borrar reposición" acts on rows read earlier. If the other listed lambs have since lost the number, through the lamb editor or another user, the button still strips it from the selected lamb, and none of the listed lambs keeps it. The button should then leave that lamb alone, tell the user, and drop the identifier from the list.

BorrarClick checks that a row is selected and that it carries a record number. It then goes to that record and gives up if the record cannot be reached, is locked by another user or no longer matches what was shown. All of those checks concern the selected lamb. None of them asks whether the identifier is still duplicated, which is the only reason to take the number away from anybody. The rows are a snapshot, and the lambing table can change under them, either through the lamb editor that this window opens or from another workstation.

Suppose the identifier GT0001 is listed with records 12 and 40, and record 40 has meanwhile lost its number. With the row of record 12 selected, r is 12, goTo(12) succeeds and visto_ still belongs to record 12, so the present code goes on to take the number away. Neither of the two lambs carries it afterwards, and the correct assignment is lost. With the new check, the loop skips the selected row, reads record 40, finds that its identifier does not start with GT0001, and leaves otro false. The user gets a message, record 12 is not touched, and the identifier leaves the list. If a record 51 is also listed and still has the number, otro becomes true and the deletion proceeds as it does today.

Calling GetDuplicado first and looking at rowCount is the obvious alternative, but I prefer not to. It rebuilds the rows, so the user's selection probably has to be found again. It also probably walks the temporary IdNumDef order, and I doubt that this order follows writes made through another work area. Going to each listed record by its number and reading the field itself depends on neither. I also test isDeleted, because a lamb deleted in the meantime must not count as a second holder. The comparison uses startsWith, which should be the same rule that fills the rows, though that is worth checking. The loop moves the table, but the existing goTo(r) comes right after it and puts it back on the selected lamb.

Once no other listed lamb holds the number, the identifier has no business in the list, which is also how the function ends after a successful deletion. Both exits need the same steps: remove the entry, close the window if the list is empty, otherwise clamp nIndice and show the identifier now at that position. I put these steps in a local lambda that both exits use, so the header stays as it is and the two cannot drift apart. The check only considers the listed lambs, so the message speaks of the list and makes no claim about the whole table.

A test should open the window on a pair, clear the number of the unselected lamb through a second data set, and call BorrarClick. It should expect the message, the selected lamb's NumDef and Padre unchanged, and the identifier gone from aDatos. The same test with the other lamb deleted instead of cleared covers the isDeleted condition. A case with three lambs, one of them cleared, should confirm that the selected lamb still loses its number.

@@ -431,6 +431,29 @@
     // Needs a selected row that carries a record number.
     if (row < 0 || !r) return;
     kit::TDbfDataSet& p = partos();
+    // Takes the identifier shown off the list and shows the one now at its position, or closes the
+    // window when none is left. Removing the last of three drops nIndice from 3 to min(3, 2) = 2.
+    auto quita = [this] {
+        aDatos.removeAt(nIndice - 1);
+        if (aDatos.isEmpty()) {
+            close();
+            return;
+        }
+        nIndice = std::min<int>(nIndice, int(aDatos.size()));
+        Muestra();
+    };
+    // The other lambs listed may have lost the number since the rows were read, in the lamb editor
+    // or by another user. Each is read again by its record number; when none of them carries the
+    // identifier any more, the selected lamb keeps its number.
+    const QString id = aDatos.value(nIndice - 1);
+    bool otro = false;
+    for (int i = 0; i < oBrowse->rowCount() && !otro; ++i)
+        otro = i != row && p.goTo(oBrowse->cell(i, 5).toUInt()) && !p.isDeleted() && IdNumDef(p).startsWith(id);
+    if (!otro) {
+        ERROR(QStringLiteral("Ningún otro cordero de la lista lleva ya este número definitivo"));
+        quita();
+        return;
+    }
     // The record may have been changed since it was shown: the look again at save tells the
     // user, and only the same lamb loses its number. Without a look of its row, the number
     // listed is what tells the lamb.
@@ -458,15 +481,8 @@
     // shown.
     GetDuplicado();
     if (oBrowse->rowCount() > 1) return;
-    // Otherwise the identifier leaves the list. Removing the last of three drops nIndice from 3 to
-    // min(3, 2) = 2.
-    aDatos.removeAt(nIndice - 1);
-    if (aDatos.isEmpty()) {
-        close();
-        return;
-    }
-    nIndice = std::min<int>(nIndice, int(aDatos.size()));
-    Muestra();
+    // Otherwise the identifier leaves the list.
+    quita();
 }
 
 bool TFrmNacProcNumDefDuplShow::eventFilter(QObject* watched, QEvent* event)
